The tests for the three-line game output stop at the easy inputs. The site, round and date are checked one at a time or all together, but not two at a time. Pair numbers are checked up to ten, although real games run longer. The PGN conversion is checked with a single game whose lines end in CR LF. Please cover two of the three event-line fields together, pair numbers of two and three digits, and a text with two games and bare line feeds, whose second game lacks the ECO and ratings. A regression there would go unnoticed today.

The program formats each game as a name line, an event line and a move line, and these tests are what pins that text down. The opening comment says that they also fix what an empty field leaves out. I want that promise to hold for more than the simplest inputs, because a fault in the untested combinations would pass every check in the file. The program itself needs no change for this, so the whole job is to sharpen the tests.

The clearest limit is the move line. The longest one checked directly holds ten pairs, and its numbers after the opening run `;`, `:`, `/`, `?`, `+`, `=`, `(`, `*` and finally `,)`. Ten is therefore the only number with two digits. A formatter that kept ten fixed strings, or that handled only a trailing zero, would pass. Games of more than ten moves are the normal case, so this is the gap I care about most.

The expected values follow from that same line. The first pair carries `,` for one, and ten is `,)`, which gives one followed by zero. Digit by digit, eleven is then `,,`, twelve is `,;`, nineteen is `,*`, twenty is `;)`, ninety-nine is `**` and one hundred is `,))`. I infer this rule from the ten numbers already fixed, and there is no sign in them of a special form for larger numbers.

I choose 12, 20 and 100 pairs. Twelve gives two numbers after ten with different last digits. Twenty crosses from one leading digit to the next and has a zero at the end. One hundred crosses from two digits to three and needs two zeros in a row. Each case compares only the end of the line, from the number of the last pair but one, because a literal for a hundred pairs would be unreadable.

I considered computing the whole expected line in a loop with a digit table. That would repeat the formatter's own arithmetic inside the test, and the same mistake could then sit on both sides. Short literals such as ` ** a b ,)) a b_} ` can be checked by eye. `ends_with` needs C++20, which the project already relies on through `std::span` in its headers. The failure message carries the number of pairs, so a broken case can be told from the others.

The second gap is the event line. Site, round and date are each optional, and the existing checks set them one at a time or all three together. The two-field forms are where a separator can go wrong, for example if the comma before the date came to depend on the round. The new cases fill all three fields and then clear one, through a member pointer named `missing`. That yields `E (R), D` without the site, `E, S, D` without the round and `E, S (R)` without the date.

Take the case without a round as a concrete input, with event `E`, site `S` and date `D`. Under the present checks, a formatter that wrote `E, S D` for it would go unnoticed, since no check holds that combination. Under the new case the whole text must be the name line, then `E, S, D`, then `{$, e/_} ` with its trailing space. I compare the complete output rather than the event line alone, so that a stray line break is caught as well.

The third gap is in the conversion from PGN text. The present end-to-end check asserts that exactly one game arrives in `list.Daten`, and its PGN lines end in CR LF. That says nothing about where one game ends and the next begins, or about fields carried over between them. The decoder documents CR LF, CR and LF as equal line breaks, so a text with LF alone is ordinary input that deserves an example here.

The new text therefore holds two games with bare line feeds. The first has an ECO and a rating for White only, so its name line must read `Spieler A (2100) - Spieler B (0) [C44]`. The second has neither ECO nor rating, and must give `Spieler C (0) - Spieler D (0)` with nothing behind it. If the reader failed to empty its record between games, `2100` or `C44` would show up in the second name line, and the comparison would fail.

The second game also ends after White's first move with the result `0-1`, so its move line is `{$, e/_} 0-1`. The first game's moves are the opening moves of the existing example, whose Braille forms `e/ e? ; sf: sc+` are already fixed. Reusing them means that the new test brings in no move notation that still has to be verified. Both games are formatted into one string, which checks that the second follows the first directly, without a blank line, since `FormatGame` only appends.

Both conversion tests need the same setup: a `MemorySource`, an `AnsiDecoding` with the Windows-1252 table and the call to `ReadGames`. Copying it would leave two places to keep in step, so I move it into a small helper, `ReadPgn`, next to the other helper at the top. It fills a `GameList` that the caller owns instead of returning one, which matches how `ReadGames` is called and asks nothing about copying or moving the list. The existing test keeps its PGN text and its expectations, and only its setup goes through the helper.

I leave two inputs alone on purpose. A game record without any move pair has no documented move line, and neither does a pair in the middle of a game that lacks Black's half-move, so expecting a particular text for either would be a guess. The opening comment gains a sentence about the larger pair numbers and the text with two games, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that FormatGame turns a TDatenRec into a name line, an event line and a move line, each
  * ending in \r\n, and that a PGN text read by reader::ReadGames into a GameList formats the same
  * way. Record sets only the event, the names and Elo "0", so the tests also fix what an empty
- * field leaves out.
+ * field leaves out. Pair numbers go past ten, and one PGN text holds two games.
  */
 #include "writer/save_outdatei.h"
 
@@ -27,6 +27,14 @@
   game.WhiteElo = u"0";
   game.BlackElo = u"0";
   return game;
+}
+
+// Reads the games of a PGN text into the list, with the Windows-1252 table as the ANSI code page.
+void ReadPgn(const std::string& pgn, reader::GameList& list) {
+  support::MemorySource source(pgn);
+  reader::AnsiDecoding ansi;
+  ansi.table = support::Windows1252Table();
+  reader::ReadGames(source, ansi, list);
 }
 
 // The size counts UTF-16 units: 43 and 39 for the first game's header lines, 27 for its move line,
@@ -81,6 +89,30 @@
   }
 }
 
+// Each case leaves out one of the three optional fields of the event line: the other two keep
+// their order, their commas and their brackets.
+TEST(FormatGameTest, OptionalFieldsStandInPairs) {
+  const struct {
+    std::u16string TDatenRec::*missing;
+    std::u16string_view event_line;
+  } cases[] = {
+      {&TDatenRec::Site, u"E (R), D"},
+      {&TDatenRec::Round, u"E, S, D"},
+      {&TDatenRec::Date, u"E, S (R)"},
+  };
+  for (const auto& c : cases) {
+    TDatenRec game = Record(u"E", u"W", u"B");
+    game.Site = u"S";
+    game.Round = u"R";
+    game.Date = u"D";
+    (game.*c.missing).clear();
+    game.Zug = {{u"e/", u""}};
+    std::u16string text;
+    FormatGame(game, text);
+    EXPECT_EQ(text, u"W (0) - B (0)\r\n" + std::u16string(c.event_line) + u"\r\n{$, e/_} \r\n");
+  }
+}
+
 // Percent signs come out as given, and ten pairs show the ten pair numbers written before each
 // pair.
 TEST(FormatGameTest, PairNumbersAndPercentSignsAsTheyAre) {
@@ -93,6 +125,26 @@
             u"{$, a b ; a b : a b / a b ? a b + a b = a b ( a b * a b ,) a b_} \r\n");
 }
 
+// Larger numbers are written digit by digit, as ten is. Each case gives the end of the move line,
+// from the number of the last pair but one on.
+TEST(FormatGameTest, PairNumbersOfTwoAndThreeDigits) {
+  const struct {
+    int pairs;
+    std::u16string_view line_end;
+  } cases[] = {
+      {12, u" ,, a b ,; a b_} \r\n"},
+      {20, u" ,* a b ;) a b_} \r\n"},
+      {100, u" ** a b ,)) a b_} \r\n"},
+  };
+  for (const auto& c : cases) {
+    TDatenRec game = Record(u"E", u"W", u"B");
+    for (int i = 0; i < c.pairs; ++i) game.Zug.push_back({u"a", u"b"});
+    std::u16string text;
+    FormatGame(game, text);
+    EXPECT_TRUE(text.ends_with(c.line_end)) << c.pairs << " pairs";
+  }
+}
+
 // Underscores in names become hyphens and only the year of the date is kept. The comment and the
 // variation leave nothing, so seven numbered moves give seven pairs, the last with a white half
 // only. 37, 39 and 75 units make 151.
@@ -103,11 +155,8 @@
       "[ECO \"C44\"]\r\n\r\n"
       "1. e4 e5 {Hauptzug} 2. Nf3 (2. f4 exf4) Nc6 3. Bb5 a6\r\n"
       "4. Bxc6 dxc6 5. O-O Qd4 6. Qe2+ Be7 7. Nxd4 1-0\r\n";
-  support::MemorySource source(pgn);
-  reader::AnsiDecoding ansi;
-  ansi.table = support::Windows1252Table();
   reader::GameList list;
-  reader::ReadGames(source, ansi, list);
+  ReadPgn(pgn, list);
   ASSERT_EQ(list.Daten.size(), 1u);
   std::u16string text;
   FormatGame(list.Daten[0], text);
@@ -118,5 +167,29 @@
   EXPECT_EQ(text.size(), 151u);
 }
 
+// Line feeds alone end the lines here. The second game has neither an ECO nor a rating and takes
+// none over from the first; it ends after White's first move.
+TEST(ConversionTest, TwoGamesWithBareLineFeedsStayApart) {
+  const std::string pgn =
+      "[Event \"Vereinsturnier\"]\n[Site \"Musterstadt\"]\n[Date \"2019.03.10\"]\n[Round \"3\"]\n"
+      "[White \"Spieler A\"]\n[Black \"Spieler B\"]\n[Result \"1-0\"]\n[WhiteElo \"2100\"]\n"
+      "[ECO \"C44\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
+      "[Event \"Training\"]\n[Site \"Musterstadt\"]\n[Date \"2020.01.05\"]\n[Round \"1\"]\n"
+      "[White \"Spieler C\"]\n[Black \"Spieler D\"]\n[Result \"0-1\"]\n\n1. e4 0-1\n";
+  reader::GameList list;
+  ReadPgn(pgn, list);
+  ASSERT_EQ(list.Daten.size(), 2u);
+  std::u16string text;
+  FormatGame(list.Daten[0], text);
+  FormatGame(list.Daten[1], text);
+  EXPECT_EQ(text,
+            u"Spieler A (2100) - Spieler B (0) [C44]\r\n"
+            u"Vereinsturnier, Musterstadt (3), 2019\r\n"
+            u"{$, e/ e? ; sf: sc+_} 1-0\r\n"
+            u"Spieler C (0) - Spieler D (0)\r\n"
+            u"Training, Musterstadt (1), 2020\r\n"
+            u"{$, e/_} 0-1\r\n");
+}
+
 }  // namespace
 }  // namespace pgn2dots::writer
